The overlay's centre line names both people on one row at a fixed size, however long that row is. With long names it runs past the board's inner square and across the palaces on its right. Keep a line with typed names inside the inner square at every zoom. Write it somewhat smaller first, and shorten the typed names only if that is not enough, so that both people can still be recognised. A birth date standing in for a name must stay whole. The accessible name keeps the full line, and a shortened line also gives it as a tooltip. Lines that fit today look the same.

showCentreLine builds one string from the lead "對照：", the caption of the board's person, the sign " × ", the other person's letter and the other person's caption. It sets the font to kCentrePoints times the zoom, calls adjustSize, converts the resulting size to twips and hands it to placeCentreLine. Nothing on that path compares the width with the space available, so the label becomes as wide as its text asks.

The label starts kCentreLeftTwips to the right of the inner square's left edge, and the square is bounded by the ring of palace boxes. Once the text is wider than the square, the label covers the palaces on the right. A typed name can be long, and this line carries two of them plus the lead and the letter. The zoom does not help, because font and board grow together.

The room follows from the geometry. The board has kBoxesPerSide boxes on a side, and the first and last belong to the palaces, so the inner square is kBoxesPerSide minus two boxes wide. I subtract kCentreLeftTwips twice, which gives the right side the same margin as the left. That margin also absorbs the pixel or two that I may lose by measuring parts of the line separately and rounding each to whole pixels.

I considered wrapping the second person onto a new row. The constant's comment places this line under the owner's name and above the birth lines, so a second row would probably run into the text below it. Cutting the finished string at its right end is simpler, but it sacrifices only the second person, and a long first name could push the second one out completely. The line exists to name both people, so the two captions have to be shortened separately.

Shortening also loses information, while a slightly smaller font loses none, so the smaller font comes first. The size goes from 9.75 points down to 7.5 in steps of 0.75, and each step is one pixel at 96 dots per inch. All these values are exact in binary, so the loop ends exactly at 7.5. Below that size, Han characters become hard to read at normal zoom, and from there a shortened name serves the reader better.

When the smallest size is still too wide, I take the lead and the joint off the room and divide the rest between the captions. A typed name can claim at most half of it against the other person. If the other name needs less than half, the space it leaves goes to the longer name. A short name therefore stays whole beside a long one, and two long names are cut to about the same width.

captionOf falls back to the birth date and period when there is no name. A date cut after the month would be misleading, so I record whether each caption is a typed name and only ever shorten those. The other person's name then gets whatever the date leaves. Two dates together are never shortened, only written smaller. At 7.5 points each takes roughly 75 to 85 pixels, which probably fits the square, but that should be checked against the real box width.

For an example I assume zoom 1 and a room of 240 pixels, with Han characters as wide as the font's pixel size. "對照：王小明 × 乙 李小華" has ten full-width characters, so at 13 pixels it takes 130 pixels plus about 20 for the blanks and the multiplication sign. That is 150 pixels, the first measurement already fits, and the font and text are the same as under the present lines. The tooltip is empty.

Now I take two names of twelve characters each under the same assumptions. The line has 28 full-width characters and is about 384 pixels wide at 13 pixels, so today it runs some 144 pixels past the room. In the new code the size falls to 7.5 points, where the line is still about 295 pixels wide. The lead and joint take about 55, which leaves 185 for the captions, and each name gets 92. That holds eight characters and an ellipsis, so the whole line comes to about 235 pixels. With a three-character name beside a twelve-character one, the line already fits at 8.25 points and nothing is shortened.

A screen reader has no width limit, so the accessible name keeps the full text exactly as it is now. For sighted users a shortened name would otherwise be hidden, so the label gets the full line as its tooltip, but only when the shown text differs. Setting an empty tooltip in the other case matters, because the same label is reused when the people change. The tooltip only appears if the label receives mouse events, which still has to be checked where the label is created.

The measurement uses the font that is finally set, at the current zoom, and the room in pixels is scaled by the same factor. Font pixel sizes are whole numbers, so the chosen size can differ between zoom levels, and computing it on each call handles that. The existing conversion to twips and the call to placeCentreLine remain correct, since the label is still sized by adjustSize after the new font and text are set.

The header declares showCentreLine and placeCentreLine, and neither needs a new signature. The line's parts, the choice of size and the sharing of the room depend only on text, font metrics and zoom, so they can be local helpers in the unnamed namespace. OverlayView.cpp also calls placeCentreLine with a width of one box, and that call is unaffected.

Tests should first pin the ordinary case: two short names give the same text as before, the 9.75-point font and no tooltip. With two very long names, the label's right edge should stay inside the inner square at several zoom levels, both names should keep their beginnings, and the accessible name and tooltip should hold the full line. A long name beside a birth date should leave the date whole. Going back to short names afterwards should restore the size and clear the tooltip.

@@ -1,7 +1,8 @@
 // What the overlay writes: the other chart's palace names and marks on the
-// board, the centre's line naming both people, and the palaces' accessible
-// names, all in the shown script.
-
+// board, the centre's line naming both people (fitted into the board's inner
+// square), and the palaces' accessible names, all in the shown script.
+
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 // Under the owner's name, above the birth lines, from the inner square's corner.
 constexpr int kCentreLeftTwips = 100;
 constexpr int kCentreTopTwips = 520;
+// The widest the line may be: the inner square less the same margin on either side.
+constexpr int kCentreRoomTwips = (board::kBoxesPerSide - 2) * board::kBoxWidth - 2 * kCentreLeftTwips;
+// A wider line is written smaller, one pixel (at 100 %) at a time, down to
+// the least size; only then are the typed names shortened.
+constexpr double kCentreLeastPoints = 7.5;
+constexpr double kCentrePointStep = 0.75;
 const QString kEntrySeparator = QStringLiteral("、");
 
 // The star-list row of `star` in the palace of branch index b; 0 for a star
@@ -37,6 +44,57 @@
     const QString caption = board.palaceLabel(board::PalaceSet::Lab04, b)->text();
     if (star.isEmpty() || !caption.contains(star)) return 0;
     return marks::RowOfEntryEnd(caption, marks::CharactersBeforeEntryEnd(caption, star)).value_or(0);
+}
+
+// One person as the centre's line names them.
+struct LinePerson {
+    QString caption;
+    bool named = false;  // by a typed name, which may be shortened; a birth date is always written whole
+};
+
+// The centre's line in its parts: "對照：", the board's person, " × 乙 ", the one laid over.
+struct CentreLineParts {
+    QString lead;
+    LinePerson onBoard;
+    QString joint;
+    LinePerson laidOver;
+
+    QString text() const { return lead + onBoard.caption + joint + laidOver.caption; }
+};
+
+// The room for the centre's line at `zoom`, in whole pixels.
+int CentreRoomPixels(double zoom) { return static_cast<int>(TwipsToPixelsF(kCentreRoomTwips) * zoom); }
+
+// The largest size (at 100 %) at which `text` fits the room; the least size when none does.
+double CentreLinePoints(const QString& text, double zoom) {
+    const int room = CentreRoomPixels(zoom);
+    double points = kCentrePoints;
+    while (points > kCentreLeastPoints && QFontMetrics(MingFont(points * zoom)).horizontalAdvance(text) > room) {
+        points -= kCentrePointStep;
+    }
+    return points;
+}
+
+// What `other` leaves of the `room` both captions share: a typed name keeps
+// at most half of it, a birth date all it needs.
+int RoomBeside(const LinePerson& other, const QFontMetrics& metrics, int room) {
+    const int width = metrics.horizontalAdvance(other.caption);
+    const int kept = other.named ? std::min(width, (room + 1) / 2) : width;
+    return std::max(0, room - kept);
+}
+
+// The line with its typed names shortened as far as `room` pixels ask for.
+CentreLineParts FittedParts(const CentreLineParts& whole, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(whole.text()) <= room) return whole;
+    const int captionRoom = room - metrics.horizontalAdvance(whole.lead + whole.joint);
+    const auto shorten = [&](LinePerson& person, const LinePerson& other) {
+        if (!person.named) return;
+        person.caption = metrics.elidedText(person.caption, Qt::ElideRight, RoomBeside(other, metrics, captionRoom));
+    };
+    CentreLineParts fitted = whole;
+    shorten(fitted.onBoard, whole.laidOver);
+    shorten(fitted.laidOver, whole.onBoard);
+    return fitted;
 }
 
 }  // namespace
@@ -86,21 +144,29 @@
 }
 
 // "對照：王小明 × 乙 李小華": the board's person, then the one laid over it with their letter.
+// A line too wide for the inner square is written smaller, then with its typed
+// names shortened; the accessible name always says it in full.
 void OverlayView::showCentreLine() {
     if (!overlay_) {
         centreLine_->hide();
         return;
     }
     const Session& session = host_.session();
-    const QString text = session.script->text(QStringLiteral("對照：")) + captionOf(session.PersonName, session.birthDay) +
-                         QStringLiteral(" × ") + otherLetter() + QLatin1Char(' ') +
-                         captionOf(other_->name, other_->birthDay);
+    const CentreLineParts whole{session.script->text(QStringLiteral("對照：")),
+                                {captionOf(session.PersonName, session.birthDay), !session.PersonName.isEmpty()},
+                                QStringLiteral(" × ") + otherLetter() + QLatin1Char(' '),
+                                {captionOf(other_->name, other_->birthDay), !other_->name.isEmpty()}};
+    const QString text = whole.text();
     const double zoom = host_.board().zoom();
-    centreLine_->setFont(MingFont(kCentrePoints * zoom));
+    const QFont font = MingFont(CentreLinePoints(text, zoom) * zoom);
+    const QString shown = FittedParts(whole, QFontMetrics(font), CentreRoomPixels(zoom)).text();
+    centreLine_->setFont(font);
     QPalette palette = centreLine_->palette();
     palette.setColor(QPalette::WindowText, OverlayColour());
     centreLine_->setPalette(palette);
-    centreLine_->setText(text);
+    centreLine_->setText(shown);
+    // Names that were shortened are told in full when the line is pointed at.
+    centreLine_->setToolTip(shown == text ? QString() : text);
     centreLine_->setAccessibleName(text);
     centreLine_->adjustSize();
     const int width = static_cast<int>(std::ceil(PixelsToTwips(centreLine_->width()) / zoom));
